Each dialect case parses its one program in a freshly loaded library, so the table cannot show what an earlier file leaves behind. The operator program loads files one after another. Let a case name a program that is loaded before its own, and cover a refused file after a good one, a good file after a refused one, a second refusal, and a short file after a longer one.

Every run of SmallProgram constructs its own LoadedLibrary, resets the tools and parses c.text as the first file that the library sees. Case has fields for the program text and the expected result, but none for anything that happens earlier. The store is therefore probably empty and no refusal is recorded when the parse starts. A check that a refused file leaves no card blocks passes in that state even if the library forgets to clear them, because there is nothing to clear.

The gap concerns real use. GCODE_PARSE_ERROR is specified to give 0 after a successful parse, and that promise means most when the previous parse was refused. Take "G1 X7 F200": parsed alone, it gives one move to X7 with length 7. If the library appended new blocks to old ones, that case would still pass today. With a three-line program loaded first, such a library would show extra moves and the comparison with the single expected move would fail.

I want this as an optional part of Case rather than as separate tests, because the body of the parameterised test already compares line, code, value and moves, and separate tests would repeat that. A default-initialised field at the end of the struct leaves the existing Accepted and Refused calls as they are, and an empty value means that nothing is loaded first. A small member function, After, returns a copy with the field set, so a table entry reads as a normal case followed by the program that precedes it. Case stays an aggregate, since a member function does not change that.

The earlier program goes through the same lib object, after ResetTools and before the case's own file. I also want a precondition there: the earlier parse must leave either card blocks or a recorded refusal, otherwise a typing mistake in it would quietly turn the case back into a fresh-library one. GCODE_PARSE_ERROR accepts null pointers, so the precondition can ask for the bare answer. The earlier file can be deleted as soon as it has been parsed, so its TempProgram lives only inside the if block.

Four sequences are worth pinning down. "G1 X3 F100" followed by "M98 P100" must be refused at line 1 with code 22 and value 98 even when a good program came first. "G1 X2 F100" after a refused file must give exactly one move of length 2. An A word refused at line 0 with code 21 must replace an earlier refusal at line 1 with code 22. The X7 program must give only its own move after the longer one. Whether the feed or the end position carries over between parses still has to be checked, so each later program states its own feed, and the accepted ones end at an X that the earlier program does not reach. That way the cases do not depend on either answer.

@@ -59,6 +59,16 @@
   int line = -1;            // where a refused file is refused (0-based), -1 when it is accepted
   int code = 0;
   double value = kAny;
+  // A program parsed first in the same library, as an operator loads one file after another; empty
+  // for none.
+  std::string before{};
+
+  // The same case with that program before it.
+  Case After(std::string program) const {
+    Case c = *this;
+    c.before = std::move(program);
+    return c;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -155,6 +165,12 @@
   LoadedLibrary lib;
   ASSERT_TRUE(lib.ready());
   lib.ResetTools();
+  if (!c.before.empty()) {
+    TempProgram before(c.before, "before");
+    lib.parse(before.path(), 0);
+    // It must leave blocks or a refusal behind, or the case would show no more than a fresh library.
+    ASSERT_TRUE(lib.read(0, nullptr) > 0 || lib.parse_error(nullptr, nullptr, nullptr) == 1);
+  }
   TempProgram file(c.text, "dialect");
   const int lines = lib.parse(file.path(), 0);
   // No valid report holds these values, so an output that was never written does not pass for a
@@ -234,7 +250,16 @@
                  {{0, 'L', 1, 0, 0}, {1, 'T', 1, 0, 0, kAny, kAny, 1}, {2, 'L', 2, 0, 0, 1, 100}}),
         Accepted("the card's last tool", "T5 M6\nG0 X1\n", {{0, 'T', 0, 0, 0, kAny, kAny, 5}, {1, 'L', 1, 0, 0}}),
         Accepted("an empty file", "", {}),
-        Accepted("a file of comments only", "(a)\n\n; b\n", {})),
+        Accepted("a file of comments only", "(a)\n\n; b\n", {}),
+        // Nothing of the file before shows in the next one's blocks or report.
+        Refused("a refused file after a good one", "G1 X3 F100\nM98 P100\n", 1, 22, 98)
+            .After("G1 X1 F100\nG1 X2\n"),
+        Accepted("a good file after a refused one", "G1 X2 F100\n", {{0, 'L', 2, 0, 0, 2, 100}})
+            .After("G0 X1\nM98 P100\n"),
+        Refused("a refused file after another refused one", "G1 X1 A90 F100\n", 0, 21, 7)
+            .After("G0 X1\nM98 P100\n"),
+        Accepted("a short file after a longer one", "G1 X7 F200\n", {{0, 'L', 7, 0, 0, 7, 200}})
+            .After("G1 X1 F100\nG1 X2\nG1 X3\n")),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name;
       // The texts hold blanks, commas and a percent sign, which are not allowed in test names;
